The frame events sent to script, `onCapturedVideoFrameRawData` and `onRemoteVideoFrameRawData`, look the same whether or not the frame's pixels reach the registered buffer. They are also sent when no buffer is registered, right after a size change, and when the engine's plane is missing or too short to copy. Script then redraws old or empty content. Please give both events a top-level boolean, `bufferUpdated`, that is true when this frame was written into the script buffer and false otherwise. Existing keys, the size events, and when events are sent should stay as they are.

Both handlers hand a frame to the store, get a `FrameOutcome` back, and return early for `kSilent`. Every other outcome ends in `sendFrameEvent`, which receives the target, the sizes and the flip mode, but not the outcome. The comment above the captured call already says that after `kResized` and for `kNoSlot` the event announces a frame whose pixels went into no buffer. Script has no way to learn that from the payload.

The captured path shows the problem with its own numbers. A slot registered at 640x360 holds 921600 bytes, and a 1280x720 frame needs 3686400. Script gets `onCaptureVideoSizeChanged`, and then `onCapturedVideoFrameRawData` with width 1280, height 720 and the flip mode. That second payload is exactly what a successful 1280x720 copy would produce, so a listener that redraws on each frame event draws a buffer that this frame never touched. With the new key, the same event also carries `bufferUpdated: false`.

Testing the outcome against `kCopied` is not quite enough. The store also returns `kCopied` when the slot fits and holds a buffer but the copy is skipped, for instance because plane 0 is null or shorter than the copy would read. Take a 640x360 frame in a packed format, whose copy reads 921600 bytes, with a reported plane length of 500000. The outcome is `kCopied` and nothing is written. A flag derived from the outcome alone would be true there, which is the very confusion it is meant to remove.

So I add a small helper, `wroteBuffer`, next to `sendFrameEvent`. It requires `kCopied`, a non-null plane, a positive `sourceBytesRead` and a plane at least that long. `sourceBytesRead` comes from the store's header and is the same function the slot uses to decide whether to copy, so the two checks should agree. The positive check matters because a result of 0 means there is nothing to copy, as with a bottom-up BGRA frame whose stride is shorter than a row. In the example above, 500000 is less than 921600, so the helper returns false; with a plane length of 921600 it returns true.

The more direct design would be a separate outcome for a skipped copy, returned by the slot itself. That changes the store's interface, and the media player's frame path renders into the same kind of slot, so it would reach beyond these two events. Another option is to stop sending the event when nothing was copied. That would change behaviour that is intended, since a played stream without a registration is meant to keep getting frame events, and script may use them to learn the stream's size. An additional key leaves those listeners alone.

I put `bufferUpdated` at the top level, beside `channel` or `streamID`, rather than inside `videoFrameParam`. The nested object describes the frame itself: its sizes and how it is flipped. Whether the registered buffer received the pixels is a fact about the delivery. The key is set after the existing ones, so the present keys keep their names, values and order. It is present on every frame event instead of only on the failing ones, so script can test a real boolean and need not interpret an absent key.

Each handler now builds its `FrameSource` once, in a local, and passes it both to the store and to the helper. This way the flag is judged on the same plane pointer, length, stride and format that the slot was given. The helper looks at the pointer and the numbers but reads no pixels, so it does not need the slot's lock. It also runs before the handler returns, while the frame data is still valid. The closures capture one more `bool` by value and still hold no pointer into engine memory.

The flag describes the frame that the event announces, not the state of the buffer when script finally runs. Events are queued, so a later frame may already have overwritten the buffer by then. In that case true still means that this frame was written, which is what a redraw needs. The size events do not need the key: they announce dimensions and are always followed by a frame event that carries it.

Some comments need to follow. The one above the first `sendFrameEvent` says that the pixels are already in script's buffer, which holds only when a copy took place, so I qualify it. The payload comment and the file's opening comment should mention the new key as well. A consumer that compares the whole payload for strict equality would notice the addition, and I have to check whether any test does so.

Tests should pin down both events for a fitting copy with true, and for an unregistered target with false. They should also cover a frame larger than its slot, where the size event comes first and the frame event then says false. The cases most easily broken later are a null plane, a plane one byte too short, and a bottom-up BGRA frame with a short stride: all three must give false although the outcome is `kCopied`. A `kSilent` frame should still send nothing.

@@ -4,7 +4,8 @@
  * straight to the store, which does all the locking. For each frame, frameSource reads plane 0 and
  * the parameters, and the store renders under the slot's lock and returns an outcome. Once that
  * lock is released, kSilent sends nothing, kResized sends a size event and then the frame event,
- * and kCopied and kNoSlot send only the frame event.
+ * and kCopied and kNoSlot send only the frame event. Every frame event carries bufferUpdated: true
+ * when this frame's pixels were written into the registered buffer, false when they went nowhere.
  */
 #include "events/OrvaVantixAddonCustomVideoRenderer.h"
 
@@ -26,18 +27,30 @@
 constexpr const char* kRemoteFailure =
     "OrvaVantixAddonCustomVideoRenderer::onRemoteVideoFrameRawData blocking call failed \n";
 
-// The closures hold only sizes and the target: the pixels are already in script's buffer.
+// Whether the frame's pixels went into script's buffer. kCopied alone does not say so: the store
+// also returns it when the slot fits but the copy was skipped, because plane 0 is missing or
+// shorter than the bytes the copy reads, or because there is nothing to read (0 bytes, as for a
+// bottom-up BGRA frame whose stride is shorter than a row).
+bool wroteBuffer(FrameOutcome outcome, const FrameSource& source) {
+  if (outcome != FrameOutcome::kCopied || source.plane == nullptr) return false;
+  const uint64_t bytesRead = sourceBytesRead(source);
+  return bytesRead > 0 && source.planeLength >= bytesRead;
+}
+
+// The closures hold only the target, the sizes and flags: the pixels, if they were copied, are
+// already in script's buffer, and bufferUpdated tells script whether they were.
 void sendFrameEvent(const char* name, const char* failure, int32_t channel, int32_t width,
-                    int32_t height, int32_t flipMode) {
+                    int32_t height, int32_t flipMode, bool bufferUpdated) {
   OrvaVantixAddonDataCenter::instance().sendByName(
       kFrameEventFunction,
       makeEvent(name,
-                [channel, width, height, flipMode](Payload& p) {
-                  // Payload shape: the target sits at the top level, and the sizes and flip mode
-                  // are nested under videoFrameParam.
+                [channel, width, height, flipMode, bufferUpdated](Payload& p) {
+                  // Payload shape: the target and bufferUpdated sit at the top level, and the
+                  // sizes and flip mode are nested under videoFrameParam.
                   p.set("channel", channel).setObject("videoFrameParam", [&](Payload& v) {
                     v.set("width", width).set("height", height).set("flipMode", flipMode);
                   });
+                  p.set("bufferUpdated", bufferUpdated);
                 }),
       failure);
 }
@@ -45,14 +58,16 @@
 // streamID is taken by value and moved into the closure, so the event keeps its own copy of the
 // ID.
 void sendFrameEvent(const char* name, const char* failure, std::string streamID, int32_t width,
-                    int32_t height, int32_t flipMode) {
+                    int32_t height, int32_t flipMode, bool bufferUpdated) {
   OrvaVantixAddonDataCenter::instance().sendByName(
       kFrameEventFunction,
       makeEvent(name,
-                [streamID = std::move(streamID), width, height, flipMode](Payload& p) {
+                [streamID = std::move(streamID), width, height, flipMode,
+                 bufferUpdated](Payload& p) {
                   p.set("streamID", streamID).setObject("videoFrameParam", [&](Payload& v) {
                     v.set("width", width).set("height", height).set("flipMode", flipMode);
                   });
+                  p.set("bufferUpdated", bufferUpdated);
                 }),
       failure);
 }
@@ -122,7 +137,8 @@
   // is registered, is offered the frame here, before it is rendered.
 
   // The slot's lock is released before any event is sent: sending is a call out.
-  const FrameOutcome outcome = store_.renderCaptured(channel, frameSource(data, dataLength, param));
+  const FrameSource source = frameSource(data, dataLength, param);
+  const FrameOutcome outcome = store_.renderCaptured(channel, source);
   if (outcome == FrameOutcome::kSilent) return;
   // Example: a slot registered at 640x360 holds 921600 bytes, and a 1280x720 frame needs 3686400.
   // The slot drops its buffer and records 1280x720, and script gets onCaptureVideoSizeChanged with
@@ -137,9 +153,9 @@
         kCapturedFailure);
   }
   // Reached for kCopied, kNoSlot and after kResized; for the last two the event announces a frame
-  // whose pixels went into no buffer.
+  // whose pixels went into no buffer, and says so with bufferUpdated false.
   sendFrameEvent("onCapturedVideoFrameRawData", kCapturedFailure, channel, param.width,
-                 param.height, flipMode);
+                 param.height, flipMode, wroteBuffer(outcome, source));
 }
 
 void OrvaVantixAddonCustomVideoRenderer::onRemoteVideoFrameRawData(
@@ -147,7 +163,8 @@
     int32_t flipMode, const std::string& streamID) {
   // The first frame of an unknown stream creates its entry; with no registration the outcome is
   // kNoSlot, and the frame event is still sent.
-  const FrameOutcome outcome = store_.renderRemote(streamID, frameSource(data, dataLength, param));
+  const FrameSource source = frameSource(data, dataLength, param);
+  const FrameOutcome outcome = store_.renderRemote(streamID, source);
   if (outcome == FrameOutcome::kSilent) return;
   if (outcome == FrameOutcome::kResized) {
     OrvaVantixAddonDataCenter::instance().sendByName(
@@ -158,9 +175,10 @@
                   }),
         kCapturedFailure);
   }
-  // flipMode is only passed through to script: the store never reads it.
+  // flipMode is only passed through to script: the store never reads it. bufferUpdated is false
+  // for a stream with no registration and for the frame that changed the size.
   sendFrameEvent("onRemoteVideoFrameRawData", kRemoteFailure, streamID, param.width, param.height,
-                 flipMode);
+                 flipMode, wroteBuffer(outcome, source));
 }
 
 }  // namespace orva
